The parts of a combined ability do not learn how the combined ability was activated. A part's activating action, activation zone and X paid stay unset, and its reset runs before the part has the current acting player. A part that depends on any of these can therefore act on missing or outdated values. When a use is reset, each part should have that use's player, activating action, activation zone and X before its own reset runs. Once a part has finished, it should no longer hold the activating action or zone. All of this must remain undoable through the journal.

activated_ability has a clear contract. The activation sets the acting player, the activation zone, the activating action and the X paid, and only then calls reset. A combined ability receives all of that itself, but its parts are never activated on their own account, so whatever they need has to come from the combined ability. In reset the loop marks each part as not run and goes straight to part->reset. In resolve, just before the part's step, the part gets the player and the parent and nothing else.

This leaves two gaps. The first is that activating_action, activation_zone and x_payment are not copied to the part in either place, so a part that reads its X or its zone finds the default. The second is ordering: part->reset runs while the part still has whatever player it had before, because the current player arrives only at the first resolve step. A part whose reset picks its first step according to the player would decide for the wrong side, or for no side at all.

Take an in-order ability with parts A and B, used by Gold from zone C3 with an X of 3. Today A->reset runs with the player left from an earlier use, or with none. When A then resolves, its player is Gold, but activation_zone is null and x_payment is -1, the value that means no payment. With the change, both A and B have Gold, C3, the activating action and 3 before their own resets run. When A finishes, its zone and action go back to null, while B still has its own for its turn. If a later use pays 1, both parts read 1 after the next reset, and the 3 is gone.

I hand the activation over in reset, since that is the point where the contract promises it. Repeating the whole handover at every resolve step looks safer but could do damage: a part may set its own x_payment during a step, and copying the combined ability's value again would overwrite it. The player and the parent are different. resolve already sets both before each step, so the part follows this ability if either changes between steps. I keep those two calls and only make the comment say how the work is divided.

The handover can live in a file-local function, because the setters on activated_ability are public and the class declaration does not need to change. Every write goes through those journaled setters, so taking back a search path also takes back the parts' values. set_player records nothing when the player is unchanged. I don't know whether the other three setters skip equal values, so I compare first. That way a reset that changes none of these values adds no entries for them.

Clearing matters as much as setting. An activated ability drops its activating action and zone when its resolution ends, and actions are pooled and reused, so a finished part that kept the pointer could end up referring to an unrelated action. I clear both right after the part is marked as run. By then part->resolve has returned, so anything the part does or reports during its last step still sees the full record. I leave x_payment alone, because its documented lifetime runs until the next variable-cost activation. If a use is abandoned halfway, the next reset overwrites whatever the parts still hold.

Nesting works without special handling. If a part is itself a combined ability, it receives the record before its own reset, and that reset passes the record on to its parts. With any_order the handover is the same, because reset treats every part alike before any choice is offered. A part listed twice simply gets the same values twice, and the second time nothing needs to be written.

A test should use a part that notes its player, zone, action and x_payment inside reset and inside resolve, and check that they match the combined ability's values in both. It should also check that the zone and action are null once the part has finished while the next part still has them, that a second use with another player and X replaces the old values, and that undoing the journal restores every part's earlier record.

@@ -1,6 +1,7 @@
 /*
- * Drives one use of a combined ability through its parts. reset marks every part as not run and
- * picks the first part, or none with any_order. resolve then either offers the choice of the next
+ * Drives one use of a combined ability through its parts. reset marks every part as not run, gives
+ * it this use's activation (player, zone, activating action, X) and picks the first part, or none
+ * with any_order. resolve then either offers the choice of the next
  * part or runs one step of the current part and passes on that part's alternatives.
  * on_sub_action_done turns a chosen part into the current one. The used map and current change
  * only through the journal, and a use reports its resolution once first_not_run finds no part
@@ -10,6 +11,34 @@
 
 #include "actions/action_choose_ability.h"
 #include "game/game_state.h"
+
+namespace {
+
+// Gives the part what an activation sets on an ability before calling its reset: the acting
+// player, the activation zone, the activating action and the X paid. A part is never activated
+// itself, so it has these only from the combined ability. An unchanged value writes no journal
+// entry.
+void hand_over_activation(game_state* game, const activated_ability& combined, activated_ability* part) {
+    part->set_player(game, combined.player);
+    if (part->activation_zone != combined.activation_zone) {
+        part->set_activation_zone(game, combined.activation_zone);
+    }
+    if (part->activating_action != combined.activating_action) {
+        part->set_activating_action(game, combined.activating_action);
+    }
+    if (part->x_payment != combined.x_payment) {
+        part->set_x_payment(game, combined.x_payment);
+    }
+}
+
+// Clears the part's activating action and zone, as for any ability whose resolution has ended. The
+// X paid stays until the next use.
+void clear_activation(game_state* game, activated_ability* part) {
+    if (part->activation_zone != nullptr) part->set_activation_zone(game, nullptr);
+    if (part->activating_action != nullptr) part->set_activating_action(game, nullptr);
+}
+
+}  // namespace
 
 activated_combined_ability::activated_combined_ability(piece* owner_, const std::vector<activated_ability*>& parts_,
                                                        bool any_order_, const std::string& desc_,
@@ -57,6 +86,8 @@
 void activated_combined_ability::reset(game_state* game) {
     for (activated_ability* part : parts) {
         game->journal_set_map_ptr_bool(&used, part, false, false);
+        // Before the part's own reset, which may already read the player or the activation.
+        hand_over_activation(game, *this, part);
         part->reset(game);
     }
     // Example: with parts A and B in order, current becomes A. With any_order it becomes null, and
@@ -82,8 +113,9 @@
     activated_ability* part = current;
     // Cleared first, so that only this step's alternatives are copied into this ability's list.
     part->pending_actions.clear();
-    // The part acts for this ability's player and under its parent, not under whatever an earlier
-    // use left set.
+    // The part acts for this ability's player and under its parent as they are at this step. The
+    // rest of the activation was given by reset and is not given again, so that an X the part has
+    // set itself since then is kept.
     part->set_player(game, player);
     part->set_parent(game, parent);
     const bool more = part->resolve(game);
@@ -95,6 +127,7 @@
     // The part's step ended without more, so it counts as run. Example with any_order and parts A,
     // B, C: after A, true is returned with current null, and the next resolve offers B and C.
     game->journal_set_map_ptr_bool(&used, part, true, false);
+    clear_activation(game, part);
     if (any_order) {
         set_current(game, nullptr);
         if (first_not_run() != nullptr) return true;
